An application can supply its own way of opening data files without supplying the matching existence check, either as a create hook alone or as a component that handles only OnFileStream. DataStreamExists then ignores the opener and can deny a file that OpenDataStream would deliver. Callers that check before opening skip such a file.

When the existence check belonging to the active opener is missing, DataStreamExists should give the answer that the opener implies. An opener that raises the library's Exception for a name counts as not having that file. Existence checks that the application does supply for its opener should keep deciding.

OpenDataStream and DataStreamExists each walk the hooks on their own, and they look at different members. OpenDataStream consults create_stream and then the component's OnFileStream. DataStreamExists consults stream_exists and then OnFileStreamExists. If an application installs an opener without its existence counterpart, DataStreamExists falls through to a source that has nothing to do with the opener, usually FileExists.

Take a create hook that returns a memory stream for "virtual", with no existence hook, no component and no such file on disk. Today OpenDataStream("virtual", fmOpenRead) returns the stream, but DataStreamExists("virtual") reaches FileExists and returns false. This matters because texture loading returns null as soon as DataStreamExists says no, so the opener is never asked there. The mismatch also runs the other way: if the hook returns null for "wood.png" while that file is on disk, DataStreamExists returns true although OpenDataStream hands back nullptr.

The application has already said how it finds files, so I can derive the missing answer by asking the opener for a read stream and dropping that stream at once. I could instead require both functions to be supplied, but that would reject set-ups which OpenDataStream accepts today. Returning true whenever an opener is present would be cheaper, but wrong for the names that the opener does not know. The probe uses fmOpenRead | fmShareDenyNone, because an existence check must not create or truncate anything and should not block other users of the file.

The derived answer has to follow exactly the order in which opening proceeds, so I move that order into one helper, OpenThroughHooks, which both functions use. A bare stream pointer is not enough as its result, because null means two things. Null from create_stream is final, whereas null from OnFileStream hands the name on to the file system. HookedStream therefore carries a decided flag beside the stream. OpenDataStream returns the stream when decided is true and otherwise continues with its existing check for a missing file, so what it returns for a given hook result is unchanged.

Precedence needs care when a create hook is installed without stream_exists while a component has OnFileStreamExists. At present the component's event answers, although opening never gets as far as the component because the create hook decides alone. I therefore let OnFileStreamExists answer only when create_stream is empty. An installed stream_exists still comes first, and a component that supplies OnFileStreamExists still answers whenever no create hook bypasses it.

An opener may raise for an unknown name instead of returning null. ExistsByOpening catches Exception and returns false, which matches what a caller would meet on opening: no stream. This also holds when OnFileStream raises for a name that is on disk, since OpenDataStream lets that exception out before it looks at the file system. I catch only the library's Exception, so an unrelated failure such as std::bad_alloc still reaches the caller instead of being read as a missing file.

The cost is that an opener without an existence check is now called once for the check and again for the actual open. That is acceptable for a yes-or-no question, and an application with an expensive opener can avoid it by supplying the existence function. With no opener installed, OpenThroughHooks reports that nothing was decided and the answer comes from FileExists as before, so plain disk use opens no extra stream.

Tests should pin a create hook alone that returns a stream for "virtual" and null for another name, expecting true and false, with the false case also tried on a file that exists on disk. A component with only OnFileStream should give true for a name it serves, and the FileExists result for a name where it returns null. An opener that raises Exception should give false. Finally, a stream_exists hook that contradicts its opener should still win, and the opener should not be called during that check.

@@ -2,7 +2,9 @@
  * Routes every data-file open and existence check through the installed hook functions first, then
  * the registered TApplicationFileIO component's events, then the file system. The hooks and the
  * component sit in one function-local static that every caller shares. TDataFile's load and save
- * record the bare file name and then go through the same route.
+ * record the bare file name and then go through the same route. Where the application supplies a way
+ * to open files but no existence check to go with it, the check opens the name for reading and closes
+ * it again.
  */
 #include "scene/base/application_file_io.h"
 
@@ -34,6 +36,35 @@
   return cut == std::string::npos ? file_name : file_name.substr(cut + 1);
 }
 
+// The outcome of asking the application's openers: when decided is false, the file system is next;
+// when it is true, the stream is the final result, even nullptr.
+struct HookedStream {
+  bool decided = false;
+  std::unique_ptr<TStream> stream;
+};
+
+HookedStream OpenThroughHooks(const std::string& file_name, std::uint16_t mode) {
+  const FileHooks& hooks = Hooks();
+  // A create hook decides alone: its result, even nullptr, is final, without trying the component or
+  // the disk.
+  if (hooks.create_stream) return {true, hooks.create_stream(file_name, mode)};
+  if (hooks.component != nullptr && hooks.component->OnFileStream) {
+    // A null stream from the event falls through to the file system.
+    if (auto stream = hooks.component->OnFileStream(file_name, mode)) return {true, std::move(stream)};
+  }
+  return {false, nullptr};
+}
+
+// Existence as the openers imply it. An opener that raises Exception for the name does not have it.
+bool ExistsByOpening(const std::string& file_name) {
+  try {
+    const HookedStream hooked = OpenThroughHooks(file_name, fmOpenRead | fmShareDenyNone);
+    return hooked.decided ? hooked.stream != nullptr : FileExists(file_name);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SetFileStreamHooks(TAFIOCreateFileStream create_stream, TAFIOFileStreamExists stream_exists) {
@@ -59,14 +90,8 @@
 }
 
 std::unique_ptr<TStream> OpenDataStream(const std::string& file_name, std::uint16_t mode) {
-  const FileHooks& hooks = Hooks();
-  // A create hook decides alone: its result, even nullptr, is returned without trying the
-  // component or the disk.
-  if (hooks.create_stream) return hooks.create_stream(file_name, mode);
-  if (hooks.component != nullptr && hooks.component->OnFileStream) {
-    // A null stream from the event falls through to the file system.
-    if (auto stream = hooks.component->OnFileStream(file_name, mode)) return stream;
-  }
+  HookedStream hooked = OpenThroughHooks(file_name, mode);
+  if (hooked.decided) return std::move(hooked.stream);
   // Only non-create modes check that the file exists, so reading a missing file raises "File not
   // found" before any file stream is made.
   if (mode != fmCreate && !FileExists(file_name)) {
@@ -78,10 +103,11 @@
 bool DataStreamExists(const std::string& file_name) {
   const FileHooks& hooks = Hooks();
   if (hooks.stream_exists) return hooks.stream_exists(file_name);
-  if (hooks.component != nullptr && hooks.component->OnFileStreamExists) {
+  // A create hook bypasses the component when opening, so the component's event does not answer for it.
+  if (!hooks.create_stream && hooks.component != nullptr && hooks.component->OnFileStreamExists) {
     return hooks.component->OnFileStreamExists(file_name);
   }
-  return FileExists(file_name);
+  return ExistsByOpening(file_name);
 }
 
 void TDataFile::LoadFromFile(const std::string& file_name) {
